The tests of machine initialisation and key programming say that values are on the store, but they never close and reopen it, and after a restore only the money-in counter is compared. A failed size check on "InitDate.dat" also leaves the store open while its folder is deleted. I want these tests to prove that the four money counters and the programmed key survive a power-off, and to release the store when they stop early. Please also cover the date file's exact bytes, a date that cannot be written, and an initialisation that is declined or times out.

The initialisation test makes a `TempDir`, calls `StoreOpen()` by hand and calls `StoreClose()` as its last statement. In between it contains `ASSERT_EQ(file.size(), 8u)`, and a failed ASSERT returns from the test function at once. In that case `StoreClose()` never runs, while the destructor of `TempDir` still deletes the folder. The next test that opens a store then starts with one already open on a deleted file, so one real failure can probably cause others that have nothing to do with it.

The second weakness is what the test proves. It sets `gIn = 0`, calls `StoreRestoreCounters()` and expects 2500000, with the message that the new counters are on the store. The store has stayed open since the counters were written. A value that is held in memory or in an unfinished transaction would pass this check too, although the store exists to carry the counters across a power-off.

The restore check also looks at `gIn` alone. `StoreRestoreCounters` fills `gIn`, `gOut`, `gCredit` and `gPrize`, so three of the four values can come back wrong without a failure. Suppose the store holds 2500000 for money in and 0 for money out. The present lines pass, because they compare only the 2500000. With `gOut` expected to be 2000000 after the restore, the same fault fails the test.

For the cleanup I want a small scope object that owns both the temporary folder and the open store. `StoreScope` has a `TempDir` member, opens the store in its constructor body and closes it in its destructor body. C++ constructs members before the constructor body runs and destroys them after the destructor body has finished. The folder therefore exists before the store opens, and the store is closed before the folder is deleted, whichever way the test returns.

I considered putting the open and close calls into the fixture's `SetUp` and `TearDown`. That would open a store for the calibration tests as well, which have no use for one. A second fixture class would avoid this, but it would change the suite name of existing tests, and somebody may be filtering on those names. A local object gives the same guarantee and only affects the tests that declare it.

The same object is the natural place for the power-off. `PowerCycle()` closes the store and opens it again in the same folder, so whatever is read afterwards comes from the file. The initialisation test calls it after its loop, sets all four counters to 777 and then restores them. The value 777 differs from each expected result, 2500000, 2000000, 0 and 0, so a restore that leaves a counter untouched is noticed. Wiping with 0 would hide that mistake for the credit and the prize.

The key test gets the same treatment. Once the time-out has returned it to state 251, it power-cycles the store and reads the serials again. Slot 2 must still hold 0x0100000012345601, and slots 0 and 1 must be 0. This check comes after the run without a key, so it also shows that the time-out does not overwrite the slot with an empty serial.

The decoding of "InitDate.dat" now sits inside the loop of the initialisation test, but two further tests need to read the date. I move it unchanged into `ReadInitDate`, with its size check and its explanation of the shifts and the `uint8_t` cast. The helper returns void and takes the date by reference, because a gtest ASSERT can only be used in a function that returns void. A fatal failure in a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

As an example, take a date file that comes out four bytes long. Under the present lines the size check fails, the test returns and the store stays open. Under the new lines the size check fails inside `ReadInitDate`, the wrapper makes the test return, and the destructor of `StoreScope` closes the store before the folder is removed. The fault is still reported, but it no longer reaches later tests.

A decoded date that equals `gLastInitDate` shows that the writer and this decoder agree, but it leaves the format implicit. I want one test with the bytes written out. The bit pattern 0x40E61E9876543210 is a double of about 45300.75, a day in January 2024 when counted from 30 December 1899, and its eight bytes are all different. The file must read 10 32 54 76 98 1E E6 40, so a reversed or partly swapped order fails. A longer file stands there first, so leftover bytes would fail as well. A second write of 45000.25, read back through the helper, covers ordinary replacement.

`WriteInitDate` also promises false and a filled `why` when the file cannot be written whole. Taking away write permission is a poor way to provoke that, because a test that runs as root ignores permissions. A folder with the name "InitDate.dat" is more reliable, since it cannot be opened as a file for writing. I put a file into the folder so that it cannot simply be replaced either. The test asks only for false and a reason that is not empty, because the wording of the reason is not part of the promise.

The declined initialisation deserves a test of its own, because it is the path where an error costs money data. State 260 must return to 251 when another button is pressed, and also when nothing is pressed by tick 61. In both cases the counters must keep 3000000, 2400000, 500 and 70, the count of initialisations must stay at 12, and the earlier date of 45000.25 must still be in the file. The test saves the counters before it starts and compares all four after a power cycle, so a reset that touches only the store is caught too.

The four restored counters are compared in two tests with different numbers. I leave those comparisons written out, because four plain lines are easy to read and a failure names its counter directly. The declined test ends by setting the credit and the prize to 0, since they are globals and the initialisation test leaves them at 0 as well.

I deliberately leave one question out: what state 261 does when the date cannot be written. The promise of `WriteInitDate` covers its return value and the reason, and the behaviour of the state in that case still has to be checked before a test fixes it. Production code does not change. The existing expectations stay in force, and the restore checks become stricter because they now read a reopened store.

@@ -25,6 +25,25 @@
 namespace {
 
 using testing_support::TempDir;
+
+// A store in a fresh folder, open for the scope's lifetime. The destructor closes it before the
+// folder is deleted, also when a failed ASSERT ends the test early.
+class StoreScope {
+ public:
+  StoreScope() { StoreOpen(); }
+  ~StoreScope() { StoreClose(); }
+  StoreScope(const StoreScope&) = delete;
+  StoreScope& operator=(const StoreScope&) = delete;
+
+  // Closes the store and opens it again, so what is read next comes from the file.
+  void PowerCycle() {
+    StoreClose();
+    StoreOpen();
+  }
+
+ private:
+  TempDir dir_;
+};
 
 // The first tick of a state.
 void RunState(void (*state)(), uint16_t number) {
@@ -65,6 +84,17 @@
   gTouchEvent = false;
   RunState(v254, 254);
   return gState;
+}
+
+// Reads the date out of "InitDate.dat". The file holds the eight bytes of a double, lowest byte
+// first, and they are put together by shifts so that the byte order of the host does not matter.
+// The cast to uint8_t keeps a byte above 0x7F from being sign-extended over the higher ones.
+void ReadInitDate(double& date) {
+  const std::string file = testing_support::ReadFile(kInitDateFile);
+  ASSERT_EQ(file.size(), 8u);
+  uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits |= uint64_t(uint8_t(file[size_t(i)])) << (8 * i);
+  date = std::bit_cast<double>(bits);
 }
 
 // The calibration and the touch event are globals outside the settings, so they are put back to
@@ -141,8 +171,7 @@
 // The count of initialisations stops at 50000: 49999 still goes up, 50000 stays. All the counters
 // get odd values first, so that each reset is visible.
 TEST_F(ServiceProcsTest, TheInitialisationSetsTheCountersWritesItsDateAndCounts) {
-  TempDir dir;
-  StoreOpen();
+  StoreScope store;
   struct Case {
     int32_t counterBefore, counterAfter;
   } cases[] = {{0, 1}, {49999, 50000}, {50000, 50000}};
@@ -169,14 +198,8 @@
     EXPECT_EQ(gHistoryCount, 0);
     EXPECT_EQ(gAvPrize, 1234u) << "the pool is left as it is";
     EXPECT_EQ(gInitCounter, c.counterAfter);
-    const std::string file = testing_support::ReadFile(kInitDateFile);
-    ASSERT_EQ(file.size(), 8u);
-    uint64_t bits = 0;
-    // The file holds the eight bytes of a double, lowest byte first, and they are put together by
-    // shifts so that the byte order of the host does not matter. The cast to uint8_t keeps a byte
-    // above 0x7F from being sign-extended over the higher ones.
-    for (int i = 0; i < 8; ++i) bits |= uint64_t(uint8_t(file[size_t(i)])) << (8 * i);
-    const double written = std::bit_cast<double>(bits);
+    double written = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadInitDate(written));
     EXPECT_EQ(written, gLastInitDate);
     EXPECT_GE(written, before);
     EXPECT_LT(written - before, 1.0 / 24);
@@ -193,11 +216,39 @@
     EXPECT_EQ(gServicePage, 1);
     EXPECT_EQ(gServiceRow, 0);
   }
-  // The value in memory is wiped first, so the 2500000 can come from the store alone.
-  gIn = 0;
+  // The store is reopened and the values in memory are overwritten, so the counters can come from
+  // the file alone. 777 differs from all four expected values.
+  store.PowerCycle();
+  gIn = gOut = gCredit = gPrize = 777;
   StoreRestoreCounters();
   EXPECT_EQ(gIn, 2500000u) << "the new counters are on the store";
-  StoreClose();
+  EXPECT_EQ(gOut, 2000000u);
+  EXPECT_EQ(gCredit, 0u);
+  EXPECT_EQ(gPrize, 0u);
+}
+
+// The bit pattern is a date in January 2024 whose eight bytes all differ, so any wrong byte order
+// shows. The file that stands there first is longer than a date and must be replaced whole.
+TEST_F(ServiceProcsTest, TheInitDateFileHoldsEightBytesLowestFirst) {
+  TempDir dir;
+  std::string why;
+  testing_support::WriteFile(kInitDateFile, "longer than eight bytes");
+  ASSERT_TRUE(WriteInitDate(std::bit_cast<double>(uint64_t{0x40E61E9876543210}), why)) << why;
+  EXPECT_EQ(testing_support::ReadFile(kInitDateFile), "\x10\x32\x54\x76\x98\x1E\xE6\x40");
+  ASSERT_TRUE(WriteInitDate(45000.25, why)) << why;
+  double date = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadInitDate(date));
+  EXPECT_EQ(date, 45000.25);
+}
+
+TEST_F(ServiceProcsTest, AnInitDateThatCannotBeWrittenGivesAReason) {
+  TempDir dir;
+  // A folder with the file's name is in the way, which also stops a test run as root.
+  std::filesystem::create_directory(kInitDateFile);
+  testing_support::WriteFile(std::string(kInitDateFile) + "/inside", "x");
+  std::string why;
+  EXPECT_FALSE(WriteInitDate(45000.25, why));
+  EXPECT_FALSE(why.empty());
 }
 
 // The confirming button goes on to the next state, another button or a wait beyond 60 ticks
@@ -229,6 +280,40 @@
   ClearButtons();
 }
 
+// Another button and the time-out both leave the counters, the count and the last date alone.
+TEST_F(ServiceProcsTest, ADeclinedInitialisationChangesNothing) {
+  StoreScope store;
+  gIn = 3000000;
+  gOut = 2400000;
+  gCredit = 500;
+  gPrize = 70;
+  StoreSaveCounters();
+  gInitCounter = 12;
+  std::string why;
+  ASSERT_TRUE(WriteInitDate(45000.25, why)) << why;
+  for (bool button : {true, false}) {
+    ClearButtons();
+    gBtnPay = button;
+    gState = 260;
+    gStateTicks = button ? 5 : 61;
+    v260();
+    ClearButtons();
+    EXPECT_EQ(gState, 251);
+    EXPECT_EQ(gInitCounter, 12);
+    double date = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadInitDate(date));
+    EXPECT_EQ(date, 45000.25);
+  }
+  store.PowerCycle();
+  gIn = gOut = gCredit = gPrize = 777;
+  StoreRestoreCounters();
+  EXPECT_EQ(gIn, 3000000u);
+  EXPECT_EQ(gOut, 2400000u);
+  EXPECT_EQ(gCredit, 500u);
+  EXPECT_EQ(gPrize, 70u);
+  gCredit = gPrize = 0;  // no money is left for later tests
+}
+
 TEST_F(ServiceProcsTest, TheFinanceBlockLimitsTheLevelForGood) {
   gState = 271;
   gStateTicks = 0;
@@ -243,8 +328,7 @@
 }
 
 TEST_F(ServiceProcsTest, AKeyHeldToTheReaderIsStoredInItsSlot) {
-  TempDir dir;
-  StoreOpen();
+  StoreScope store;
   gIButtonSlot = 2;
   gKeySerial.store(0);
   RunState(v275, 275);
@@ -267,7 +351,12 @@
   gStateTicks = 301;
   v275();
   EXPECT_EQ(gState, 251) << "no key: back to the page";
-  StoreClose();
+  // Neither the time-out nor a power-off changes the slots.
+  store.PowerCycle();
+  ASSERT_TRUE(StoreReadKeySerials(serials));
+  EXPECT_EQ(serials[0], 0u);
+  EXPECT_EQ(serials[1], 0u);
+  EXPECT_EQ(serials[2], 0x0100000012345601ull);
 }
 
 TEST_F(ServiceProcsTest, RemovingAGameDeletesItsPackAndMovesTheCursor) {
